The printer settings tests barely check what an operator finds on reopening the screen after pressing Save or Clear. After a clear, the reopened screen is checked for the absent banner but not for empty entries. After failed network tests, nothing checks that the tried address stays out of the store. We want coverage that a network printer, a print server and an attached printer saved with the screen's own buttons come back in the banner and the form, and that a clear or a failure leaves the reopened screen truthful. Otherwise a mismatch between saving and loading could go unnoticed.

The screen has two directions to get right: its buttons write keys to the store, and opening it turns those keys back into a banner and three entries. A fault in either direction, or a disagreement between them about a key or a format, shows when a test saves with the buttons and then opens the screen again. I want that round trip covered for a network printer, a print server and an attached printer.

The check after a clear shows the gap well. The comment there says that the clearing holds in the store and not just on the screen that did it, but after `reopen()` the only expectation is that `bannerShown()` is false. Suppose a print server address came back into its entry on reopening. The present lines would still pass, because the banner says nothing about that entry. With the form compared against an empty address, port `9100` and an empty print server, the same fault fails the test.

The failure test has a similar gap. After the flaky printer it checks the message "Test page could not be sent to " with the address, and then moves on to saving a port of letters. Nothing between those two steps looks at the store. If a failed test wrote its address to `printer_tcp_addr`, the save that follows would overwrite the key and hide the mistake. The check therefore has to sit right after the failed test and before that save. I expect the key to be absent and the banner hidden at that point.

Several places need the same comparison, so I put it in two fixture helpers. `expectActive` checks that the banner is shown and that its text is "Active printer: " followed by the given name. `expectForm` compares the address, the port and the print server entry in one call, so a test cannot forget one of them. I prefer this to copying three `field` comparisons into each test, and I leave the existing direct checks as they are, since rewriting them would add nothing.

`expectActive` waits for the banner instead of asking once. `bannerShown()` requires the banner to be child-visible and mapped, and a screen that has just finished loading may still need a layout pass before that is true. `waitFor` returns as soon as the condition holds, so the wait costs little on a good run. The text is compared only after the wait, which means it is read from a banner a person could see.

For the network round trip I type values that are not tidy: " printer.local " and " 9101 ". The save should answer with `printer.local:9101`, and the reopened form should show `printer.local` and `9101` without the spaces. With tidy input, a form that returned the raw text would look the same as one that returned the saved value. I save the print server in the same test, because both settings share the screen and neither should displace the other. Its address comes from `FakePrintServer`, so the test needs no fixed port. The running `PrintService` is compared as well, since it is what actually prints.

The attached printer gets its own test, because its banner is built from a name and two ids and not from an address. I save the second device, Kitchen, with ids 0x1234 and 0x5678. The product id is stored in decimal, and 20480 + 1536 + 112 + 8 gives `22136`. After reopening, the banner should read "Active printer: Kitchen (VID 0x1234 PID 0x5678)". A lost name would give the general "USB Printer" wording, which ReopeningShowsTheStoredChoice already expects for ids stored without a name. The form should show an empty address and the default port, because no network printer is saved.

One alternative is to add these steps to the long test that sets up each kind of printer. I decide against it. That test is a single ordered session, and reopening in the middle would replace the screen whose widgets it has been using. Separate tests start from an empty store and say in their names what broke. At the end of the session a reopening already happens, so there I only extend what is checked.

The failure test also ends without reopening. By then a network printer at `127.0.0.1:9100` is saved, although the port was typed as `abc`, and an attached device has been refused. I reopen after the check on the device rows, so that check still concerns the scan that found nothing. The reopened screen should name `127.0.0.1:9100`, show `9100` in the port entry and not `abc`, and the store should hold no `printer_usb_vid`. That last expectation rests on the refused save writing nothing, which is probably how the screen behaves, since it tells the operator to connect the device and save again.

I keep clear of behaviour I cannot derive. I do not compare the value of `printer_transport`, because I have no grounds here for its exact text, and I do not guess what saving a network printer does to attached-printer keys that are already stored. What the tests should pin down is narrower: what the buttons saved is what the next opening shows, and what was cleared or refused does not come back.

@@ -94,6 +94,19 @@
   bool bannerShown() {
     auto* banner = findByName(screen(), "printer-active-banner");
     return banner != nullptr && banner->get_child_visible() && banner->get_mapped();
+  }
+  // The banner is on the screen and names this printer. It waits, since a screen just reopened may
+  // not have mapped its banner yet.
+  void expectActive(const std::string& printer) {
+    EXPECT_TRUE(waitFor([this] { return bannerShown(); }));
+    EXPECT_EQ(labelText("printer-active-text"), "Active printer: " + printer);
+  }
+  // What the three entries of the form hold.
+  void expectForm(const std::string& address, const std::string& port,
+                  const std::string& printServer) {
+    EXPECT_EQ(field("printer-address"), address);
+    EXPECT_EQ(field("printer-port"), port);
+    EXPECT_EQ(field("print-server-address"), printServer);
   }
   // An absent key gives nullopt, which lets a test tell a removed value from one stored empty.
   std::optional<std::string> stored(const std::string& key) {
@@ -230,6 +243,7 @@
   }
   // Shows that the clearing holds in the store and not just on the screen that did it.
   reopen();
+  expectForm("", "9100", "");
   EXPECT_FALSE(bannerShown());
 }
 
@@ -259,6 +273,45 @@
   EXPECT_EQ(labelText("printer-active-text"), "Active printer: USB Printer (VID 0x04b8 PID 0x0202)");
 }
 
+// Here the screen's own buttons write the keys, so a save that the next opening cannot read back
+// would show.
+TEST_F(PrinterSettingsScreenTest, ReopeningShowsTheSavedNetworkPrinterAndPrintServer) {
+  testing::FakePrintServer printServer;
+  open();
+  // The spaces tell the saved values, which have none, from the text as it was typed.
+  type("printer-address", " printer.local ");
+  type("printer-port", " 9101 ");
+  clickOn("printer-save");
+  ASSERT_TRUE(upperSays(
+      "Network printer saved. Receipts and cash drawer will use printer.local:9101."));
+  type("print-server-address", printServer.address());
+  clickOn("print-server-save");
+  ASSERT_TRUE(upperSays("Print server saved \u2014 X/Z reports will print via " +
+                        printServer.address() + "."));
+
+  reopen();
+  expectActive("printer.local:9101");
+  expectForm("printer.local", "9101", printServer.address());
+  EXPECT_EQ(printService()->tcpAddress(), "printer.local:9101");
+  EXPECT_EQ(printService()->spoolarkAddress(), printServer.address());
+}
+
+TEST_F(PrinterSettingsScreenTest, ReopeningShowsTheSavedAttachedPrinter) {
+  open();
+  clickOn("printer-scan");
+  ASSERT_TRUE(lowerSays("2 device(s) found"));
+  clickOn("printer-device-save-1");
+  ASSERT_TRUE(upperSays("USB printer saved: Kitchen. Receipts and cash drawer will use it."));
+  EXPECT_EQ(stored("printer_usb_name"), "Kitchen");
+  // Decimal of 0x5678: 20480 + 1536 + 112 + 8 = 22136.
+  EXPECT_EQ(stored("printer_usb_pid"), "22136");
+
+  reopen();
+  expectActive("Kitchen (VID 0x1234 PID 0x5678)");
+  expectForm("", "9100", "");
+  EXPECT_EQ(printService()->transport(), PrintTransport::usb);
+}
+
 TEST_F(PrinterSettingsScreenTest, FailuresAreNotReportedAsSuccess) {
   open();
   // Nothing listening.
@@ -276,6 +329,9 @@
   type("printer-port", std::to_string(flaky.port()));
   clickOn("printer-test");
   EXPECT_TRUE(upperSays("Test page could not be sent to " + flaky.address()));
+  // Looked at before the save below, which would overwrite an address stored by a failed test.
+  EXPECT_FALSE(stored("printer_tcp_addr").has_value());
+  EXPECT_FALSE(bannerShown());
 
   // A port of letters saves port 9100.
   type("printer-port", "abc");
@@ -300,6 +356,13 @@
   EXPECT_TRUE(lowerSays(PrinterSettingsScreen::kNoDevices));
   // A scan that finds nothing also takes away the rows of the scan before.
   EXPECT_EQ(findByName(screen(), "printer-device-0"), nullptr);
+
+  // The next opening names the network printer, with the port that was saved and not the letters
+  // typed, and the refused device has left nothing in the store.
+  reopen();
+  expectActive("127.0.0.1:9100");
+  expectForm("127.0.0.1", "9100", "");
+  EXPECT_FALSE(stored("printer_usb_vid").has_value());
 }
 
 TEST(PrinterSettingsTextTest, StatusTonesLabelsAndPorts) {
